`partsong tag` colours its notes only when the surroundings allow it, and the user has no say for a single run. Piping the listing into a pager that understands ANSI colours always loses them, and turning them off on a terminal needs an environment variable.

Please give `tag` a `--color WHEN` option, also accepted as `--color=WHEN`, with the values `auto`, `always` and `never`. `auto` is the default and keeps today's behaviour. A missing or unknown value is a usage error. The help text should describe the option and stay accurate about `--palette` and `NO_COLOR`.

Whether `tag` colours its notes is settled before `runTag` starts. The function passes `io.color` straight into the style it gives to `TagStream`, next to `json` and `palette`. The program fills that field from `colorWanted`, using the result of `isatty` on standard output and the values of `NO_COLOR` and `TERM`. That is a sensible default, but `runTag` has no option that can change it.

Take `tag --palette distinct "Hello"` piped into a pager. Standard output is not a terminal, so `io.color` is false and the chosen palette has no visible effect. If I add `--color always` today, `--color` reaches the branch for arguments that start with `-`, and the user gets the "unknown option" usage error. With the new option, a local `color` starts as `io.color`, `always` sets it to true, and the style carries true although the output is a pipe. In the opposite case, on a colour terminal where `io.color` is true, `--color never` makes the style carry false.

I want the override inside `runTag` and not in `colorWanted`. That function answers a question about the environment, and the program calls it before any command has parsed its arguments. I also prefer a local variable to writing into `io.color`, because `io` describes the process's streams and a command's option should not alter that description. Three values are better than a pair of switches because `auto` gives a script a way to ask for the default explicitly, and it can cancel an earlier `always`, since the last occurrence of the option wins.

The option takes a value, and `--palette` already has the code for reading one: either the text after `=` or the next argument, with an error when neither exists. Copying that logic for a second option would leave two versions to keep in step, so I move it into two small helpers. `isValueOption` accepts the bare option or the option followed directly by `=`, so `--palettes` still does not match `--palette`. `optionValue` returns the value and moves `i` forward when it uses the next argument. `--palette` keeps its results and its messages: `--palette=` still yields an empty name and the unknown-palette error, and a trailing `--palette` still gets the message that it needs a NAME.

Errors for `--color` follow the same pattern. `tag --color` with nothing after it says that a WHEN is needed and names the three values. `tag --color "Hello"` takes the sentence as the value and rejects it, quoting it in the message, so the mistake is easy to see. Both go through `usageError`, like the palette errors. After `--`, the string `--color` is still plain TEXT, because the new branch checks `optionsEnded` like its neighbours.

With `--json` the option is accepted but should change nothing, since `TagStyle` documents colour as part of the listing and not of the JSON form. I don't reject the combination, because `--palette` can already be given together with `--json` without complaint. An explicit `always` also wins over `NO_COLOR`. That is deliberate: the variable is a general preference, while the option is a request for this one run.

The help text has to change in two places. The summary of `tag` gains the new option, and its `--palette` sentence can no longer say that notes are coloured on a terminal, because `always` also colours piped output. The closing remark about `NO_COLOR` stays, followed by a line saying that for `tag` the option decides instead. I append `[--color WHEN]` after the existing options in the argument line, so that their order there is unchanged.

Tests should run `tag` with `io.color` false and `--color always`, and expect the same output as with `io.color` true and no option. The mirrored case with `never` should match uncoloured output. I would also pin down the `=` form, `always` followed by `auto`, and `kExitUsage` for a missing or unknown value. The palette's two spellings and two errors deserve checks as well, because they now go through the shared helpers.

@@ -33,12 +33,15 @@
 
 // The commands every build has; usage follows this table, then the added ones.
 constexpr std::array kSubcommands = {
-    Subcommand{"tag", "[--json] [--palette NAME] [TEXT|-]",
+    Subcommand{"tag", "[--json] [--palette NAME] [--color WHEN] [TEXT|-]",
                "Print each token of TEXT with its word class, then the melody.\n"
                "TEXT \"-\", or no TEXT with piped input, reads standard input.\n"
-               "--palette NAME colours the notes on a terminal with that palette:\n"
+               "--palette NAME draws coloured notes with that palette:\n"
                "  standard (the default, whatever the window uses) or distinct\n"
                "  (colour-blind safe).\n"
+               "--color WHEN says when the notes are coloured: auto (the default:\n"
+               "  on a terminal, unless the environment asks for none), always\n"
+               "  (even into a pipe) or never.\n"
                "--json prints one JSON object on one line instead:\n"
                "  {\"tokens\":[{\"text\":...,\"start\":...,\"end\":...,\"class\":...}],\"melody\":[...]}\n"
                "The tokens cover the text, whitespace and punctuation included;\n"
@@ -85,6 +88,7 @@
     out << "\n--quiet, or PARTSONG_QUIET=1, opens the window without its diagnostic lines\n"
            "on standard output.\n"
            "Notes are coloured on a terminal; NO_COLOR=1 turns that off.\n"
+           "For tag, --color always or --color never decides instead.\n"
            "Exit status: 0 on success, 1 on a failure, 2 on bad usage.\n";
 }
 
@@ -96,8 +100,24 @@
     return kExitUsage;
 }
 
+// Whether `arg` is `option`, alone or with its value joined on by '='.
+bool isValueOption(std::string_view arg, std::string_view option) {
+    return arg.starts_with(option) && (arg.size() == option.size() || arg[option.size()] == '=');
+}
+
+// The value of the option at args[i]: what follows its '=', or else the next argument, to which
+// `i` then moves. Nothing when there is neither.
+std::optional<std::string> optionValue(std::span<const std::string> args, std::size_t& i) {
+    const std::size_t equals = args[i].find('=');
+    if (equals != std::string::npos) return args[i].substr(equals + 1);
+    if (i + 1 < args.size()) return args[++i];
+    return std::nullopt;
+}
+
 int runTag(std::span<const std::string> args, CommandLineIo& io) {
     bool json = false;
+    // What the terminal and the environment allow, unless --color says otherwise.
+    bool color = io.color;
     bool optionsEnded = false;
     // The first palette is the default when --palette is not given.
     const Palette* palette = kPalettes.front();
@@ -109,17 +129,18 @@
             optionsEnded = true;
         } else if (!optionsEnded && arg == "--json") {
             json = true;
-        } else if (!optionsEnded && (arg == "--palette" || arg.starts_with("--palette="))) {
-            std::string name;
-            if (arg != "--palette")
-                name = arg.substr(std::string_view("--palette=").size());
-            else if (i + 1 < args.size())
-                name = args[++i];
-            else
-                return usageError(io, "tag: --palette needs a NAME: " + paletteNames());
-            palette = findPalette(name);
+        } else if (!optionsEnded && isValueOption(arg, "--palette")) {
+            const std::optional<std::string> name = optionValue(args, i);
+            if (!name) return usageError(io, "tag: --palette needs a NAME: " + paletteNames());
+            palette = findPalette(*name);
             if (!palette)
-                return usageError(io, "tag: unknown palette \"" + name + "\"; the palettes are " + paletteNames());
+                return usageError(io, "tag: unknown palette \"" + *name + "\"; the palettes are " + paletteNames());
+        } else if (!optionsEnded && isValueOption(arg, "--color")) {
+            const std::optional<std::string> when = optionValue(args, i);
+            if (!when) return usageError(io, "tag: --color needs a WHEN: auto, always or never");
+            if (*when != "auto" && *when != "always" && *when != "never")
+                return usageError(io, "tag: unknown --color \"" + *when + "\"; use auto, always or never");
+            color = *when == "auto" ? io.color : *when == "always";
         } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             printUsage(io.out);
             return kExitSuccess;
@@ -134,7 +155,7 @@
 
     // Tagged and written a window at a time as the text arrives, so that a
     // long standard input is never held whole.
-    TagStream stream(io.out, {json, io.color, palette}, sharedTaggerModel());
+    TagStream stream(io.out, {json, color, palette}, sharedTaggerModel());
     std::string problem;
     const int status = streamCommandText(
         textArgument, "tag", io, kTagBlockBytes, [&stream](std::string_view block) { stream.add(block); }, problem);
